The layout tests check box sizes, line counts and text widths on labels they render, but none of them calls `measureText`. That function promises the same layout without painting, so a caller that sizes a label before drawing it relies on a promise no layout test checks. The tests should confirm that measuring agrees with rendering on sizes and line count and leaves the image empty. This should cover plain, shrunk, wrapped, explicitly broken, clipped and shadowed labels, in several scripts. They should also confirm that a box of the measured size holds its text without extra line breaks.

The tests I am extending all get their numbers from `renderText`. The unboxed test compares a big and a small rendering of the same words, the shrinking test takes `textWidth` from a rendering to compute a fitted size, and the clipping test reads `contentSize`, `image` and `textHeight` from one rendering. None of these places asks `measureText` anything, although it returns the same `RenderedText` type.

That leaves a real gap, because `measureText` has a contract of its own. The renderer's header describes measuring as the same layout without painting, with sizes and line count only and an image that stays empty. If the two functions drifted apart, for instance because measuring stopped applying the wrap width, every check in these places would still pass. A screen that reserves space from a measured size would then be wrong, while the layout tests stayed green.

The simplest way to pin the contract down is to compare the two results directly, so I want one helper that takes the rendered result, the text and the style. It measures the text with that same style and compares `contentSize`, `textWidth`, `textHeight` and `lineCount`, then checks that the measured image is empty. I leave `missingGlyphs` out, since the header promises sizes and line count only, and a test should not demand more than the contract does.

I considered switching the existing tests from rendering to measuring, which would also be cheaper to run. That would lose checks, because the unboxed and clipping tests read the dimensions of the painted image, and measuring has no image to offer. It would also hide any disagreement between the two functions. Keeping the rendering and comparing the measurement against it retains the existing expectations and adds the missing one.

For the comparison itself I use exact equality on `contentSize` and `lineCount`. The content size is a box in whole points, and `Size` compares its floats exactly, so any difference there is a real difference. `textWidth` and `textHeight` are fractional, so I compare them with `EXPECT_FLOAT_EQ`, which the explicit-break test already uses for widths. A `SCOPED_TRACE` carrying the text lets a failure inside the helper name the label it concerns, which matters once the helper runs inside loops.

The clipping test shows the difference well. It sets eight words at size 40 in a 150 by 60 box. Today it establishes that the rendered content size and image are 150 by 60, that there are at least 4 lines, and that `textHeight` exceeds 60. With the helper, the measured result must also report a 150 by 60 content size and the same line count and text height, while its image is empty. A measuring path that reported the clipped height as the text height would be caught here.

The explicit-break table is the second example. For "one\ntwo" with no box, the present loop renders at size 30 and checks only that `lineCount` is 2. The new loop keeps that check and then requires the measurement to give 2 lines as well, with the same sizes. The row "one\ntwo words here" in a box 150 wide does the same for 3 lines, so a paragraph break and a wrap are compared in one label. The style goes into a local variable there, so both calls certainly receive the same one.

The shrinking test deserves the comparison at both ends. Its rule is `floor(size * width / textWidth)`, and a caller applying it would naturally want to measure rather than paint a label it is about to discard. If "pinkCrownSalon" at size 50 came out 250 wide, the rule for a width of 170 would give 34. I therefore keep the full-size and the shrunk renderings in variables and compare each with its measurement, so the rule gives the same size whichever function supplies the width. The existing requirements, that the full text is too wide and the shrunk text fits, stay as they are.

Those comparisons follow the shape of each existing test, so I also want a small grid that crosses the conditions. It takes an English, an Arabic, a Japanese and a Thai sentence, each with no box, with a wrap width of 300, and with a 300 by 60 box, and each with and without a shadow. The shadow is worth including because it concerns painting only, and painting is exactly what measuring skips. In the grid I also check that the rendered image is as large as its `contentSize`, so the measurement is compared with a box that matches real pixels.

There is one more property that neither function can show alone. A caller that measures an unboxed label and then uses the result as the label's box expects the text to keep its lines. The content size is rounded up to whole points, so a box of that width is at least as wide as the widest line and should cause no further wrap. I test this with a one-line title and with a text holding an explicit break, and I require the same line count, width and content size in the second step.

I keep trailing blanks out of that last test on purpose. The explicit-break test already notes that an unwrapped label keeps its trailing blank while a wrapped line drops it, so for "click on " the text width legitimately differs once a box is set. Including it would assert something the layout does not promise. I also leave out a font size of zero or less, because the header describes that as an empty box with a log line, and what measuring does with the image there would still have to be checked.

All of this rests on declarations the test already includes, as `measureText` sits beside `renderText` in `TextRenderer.h`. No production code has to change, and no existing expectation is loosened. The opening comment of the tests speaks only of rendered labels, so I extend it to mention measuring as well.

@@ -1,4 +1,5 @@
-// Line wrapping, explicit breaks, box sizes and alignment of rendered labels.
+// Line wrapping, explicit breaks, box sizes and alignment of rendered labels, and the same sizes
+// from measuring alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,19 @@
     std::map<size_t, float> out;
     for (const auto& g : layout.glyphs()) out.emplace(g.cluster, g.y);
     return out;
+}
+
+// Measures `utf8` and checks the result against the rendered label: the same sizes and line
+// count, but no image.
+void expectMeasuredLike(const eng::RenderedText& rendered, const std::string& utf8,
+                        const eng::TextStyle& s) {
+    SCOPED_TRACE("measuring \"" + utf8 + "\"");
+    eng::RenderedText measured = eng::measureText(utf8, s);
+    EXPECT_EQ(measured.contentSize, rendered.contentSize);
+    EXPECT_FLOAT_EQ(measured.textWidth, rendered.textWidth);
+    EXPECT_FLOAT_EQ(measured.textHeight, rendered.textHeight);
+    EXPECT_EQ(measured.lineCount, rendered.lineCount);
+    EXPECT_TRUE(measured.image.empty());
 }
 
 TEST(Layout, UnboxedTextFitsItsBoundsAndScalesWithTheFontSize) {
@@ -52,6 +66,8 @@
     EXPECT_NEAR(small.textWidth / big.textWidth, 0.5f, 0.01f);
     EXPECT_NEAR(small.textHeight / big.textHeight, 0.5f, 0.01f);
     EXPECT_LT(small.contentSize.width, big.contentSize.width);
+    expectMeasuredLike(big, "tiara dash", style(95));
+    expectMeasuredLike(small, "tiara dash", style(47.5f));
 }
 
 TEST(Layout, ShrinkingByTheWidthRatioMakesTextFit) {
@@ -66,10 +82,14 @@
                           {"ابحث في الغرفة عن الدليل الأول!", 70, 300},
                           {"部屋を探して最初の手がかりを見つけよう！", 70, 400}};
     for (const Case& c : cases) {
-        float w = eng::renderText(c.text, style(c.size)).textWidth;
-        ASSERT_GT(w, c.width) << c.text;
-        float fitted = std::floor(c.size * c.width / w);
-        EXPECT_LE(eng::renderText(c.text, style(fitted)).textWidth, c.width) << c.text;
+        eng::RenderedText full = eng::renderText(c.text, style(c.size));
+        ASSERT_GT(full.textWidth, c.width) << c.text;
+        float fitted = std::floor(c.size * c.width / full.textWidth);
+        eng::RenderedText shrunk = eng::renderText(c.text, style(fitted));
+        EXPECT_LE(shrunk.textWidth, c.width) << c.text;
+        // The fitted size can be found by measuring, without painting the label twice.
+        expectMeasuredLike(full, c.text, style(c.size));
+        expectMeasuredLike(shrunk, c.text, style(fitted));
     }
 }
 
@@ -83,6 +103,8 @@
     EXPECT_EQ(wrapped.contentSize.width, 300);
     EXPECT_EQ(wrapped.contentSize.height, std::ceil(wrapped.textHeight));
     EXPECT_NEAR(wrapped.textHeight, one.textHeight * wrapped.lineCount, 1.0f);
+    expectMeasuredLike(one, text, style(40));
+    expectMeasuredLike(wrapped, text, style(40, {300, 0}));
     // Breaks fall between words: no word is split over two lines.
     std::map<size_t, float> y = baselines(text, style(40, {300, 0}));
     std::u32string t = eng::decodeUtf8(text);
@@ -104,8 +126,12 @@
         {"one\ntwo", {}, 2}, {"one\n\nthree", {}, 3}, {"trailing\n", {}, 2},
         {"one\r\ntwo", {}, 2}, {"one\ntwo words here", {150, 0}, 3}, {"", {}, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(eng::renderText(c.text, style(30, c.box)).lineCount, c.lines) << c.text;
+    for (const Case& c : cases) {
+        eng::TextStyle s = style(30, c.box);
+        eng::RenderedText r = eng::renderText(c.text, s);
+        EXPECT_EQ(r.lineCount, c.lines) << c.text;
+        expectMeasuredLike(r, c.text, s);
+    }
     // An unwrapped label keeps its trailing blank ("click on "); a wrapped line drops it.
     EXPECT_GT(eng::renderText("click on ", style(80)).textWidth,
               eng::renderText("click on", style(80)).textWidth + 10);
@@ -236,6 +262,38 @@
     EXPECT_EQ(r.image.height, 60);
     EXPECT_EQ(r.contentSize, eng::Size(150, 60));
     EXPECT_GT(r.textHeight, 60);
+    // Measuring gives the clipped box too, and the full height of the lines.
+    expectMeasuredLike(r, "one two three four five six seven eight", style(40, {150, 60}));
+}
+
+TEST(Layout, MeasuringMatchesRenderingAcrossScriptsBoxesAndShadow) {
+    const char* texts[] = {"Search the Room to find the First Clue !",
+                           "ابحث في الغرفة عن الدليل الأول!",
+                           "部屋を探して最初の手がかりを見つけよう！",
+                           "ค้นห้องเพื่อหาเบาะแสแรก!"};
+    const eng::Size boxes[] = {{}, {300, 0}, {300, 60}};
+    for (const char* text : texts)
+        for (eng::Size box : boxes)
+            for (bool shadow : {false, true}) {
+                eng::TextStyle s = style(40, box);
+                s.shadow = shadow;
+                s.shadowOffset = {3, -3};
+                s.shadowBlur = 2;
+                eng::RenderedText r = eng::renderText(text, s);
+                EXPECT_EQ(r.image.width, int(r.contentSize.width)) << text;
+                EXPECT_EQ(r.image.height, int(r.contentSize.height)) << text;
+                expectMeasuredLike(r, text, s);
+            }
+}
+
+TEST(Layout, BoxOfTheMeasuredSizeHoldsTheTextWithoutFurtherBreaks) {
+    for (const char* text : {"Once Upon a Fashion", "one\ntwo words here"}) {
+        eng::RenderedText measured = eng::measureText(text, style(45));
+        eng::RenderedText boxed = eng::renderText(text, style(45, measured.contentSize));
+        EXPECT_EQ(boxed.lineCount, measured.lineCount) << text;
+        EXPECT_FLOAT_EQ(boxed.textWidth, measured.textWidth) << text;
+        EXPECT_EQ(boxed.contentSize, measured.contentSize) << text;
+    }
 }
 
 }  // namespace
